The animation frame benchmark always measures the effects at their middle frame, and nothing on the command line can change that. A maintainer who wants to know how a fly-in or a fade compares with cairo early or late in its course has to change the source and rebuild. Let the program take an optional whole percentage from 1 to 100 that says how far into the effects the measured frame lies. The printed work names should say which frame was measured. Anything else on the command line should be refused with a usage line. Without an argument, the frame and the names stay as they are.

The benchmark compares one frame of each effect against cairo, and that frame is fixed. CTarget::Begin finishes by setting frame.nCurrentFrame to frame.nFrameCount / 2 - 1, and main takes no parameters, so the middle is the only point that can be measured. The cost of a frame is unlikely to be the same over the whole course, though. Early in a fly-in from the left, most of the image probably still lies beyond the edge, while near the end all of it is blended. The middle frame gives one figure between those two, and today the others need a rebuild.

An optional argument to the program fits this best. The obvious alternative is to add more rows to the cases table, for instance a quarter and a three-quarter frame per effect. That would multiply the time of every ordinary run and add rows to the summary that most readers do not need. A single percentage keeps the default run at four cases for each cache state and still lets someone look at any part of the course.

I leave Begin as it is and add a small member, MoveTo, next to Progress(). The frame count belongs to the library: BeginAni sets it, so the percentage can only be turned into a frame number once the effect has begun. main therefore calls target.MoveTo(nPercent) directly after target.Begin. Progress() already computes its value from nCurrentFrame, so it follows the chosen frame with no change of its own. The cairo side probably takes its position and level from Progress(), which would keep both sides on the same frame.

The arithmetic has to reproduce the present default. Take an effect of 60 frames as an example: the present line gives 60 / 2 - 1, which is 29. MoveTo with 50 gives 60 * 50 / 100 - 1, also 29, and the integer division agrees for odd counts too, since 61 gives 30 - 1 both ways. With 25 the result is frame 14, and Progress() returns 15 / 60, which is 0.25. With 100 it is frame 59 and a progress of 1.

Small percentages need care. One percent of 60 frames is 0 in integer arithmetic, and subtracting 1 would give -1, which AniFrameState defines as the value before the first frame. The measurement would then probably time a call that draws nothing. MoveTo raises the product to at least 1, so the lowest frame it can select is frame 0. For any count of two or more this does not touch the default.

The names matter as much as the frame. Every row's name currently ends in "mid frame 1280x720", and the report also writes that name to the summary file, so a quarter frame under that label would be misleading. I take the ending out of the table and build it once in main. At 50 percent it is the text used today, so default rows keep their exact names. At 25 percent the first row reads "fly in from the left, text, frame at 25% 1280x720". The message for differing channels should carry the same full name, so SameWithin receives work.strWork instead of the shortened table entry.

The argument is parsed strictly. strtol reports where it stopped, so "25x" is refused because characters remain, and "abc" or an empty string yields 0, which is outside the range. Values such as 0 or 101 and a second argument are refused as well. In all these cases main prints a usage line to stderr and returns 2 before it creates any picture, which keeps the status distinct from the 1 that ExitStatus gives for differing results.

What I want checked is that a run without an argument and a run with 50 print the same row names, and that 1, 25 and 100 pass the comparison. Away from the middle, the fly-in's position may fall between two pixels, and it still has to be checked that both sides round it alike. If they do not, Compare reports different results and gives no ratio, so a misleading figure cannot slip through.

@@ -5,6 +5,8 @@
 // through a group painted with the frame's alpha. Before timing the two compositions are
 // compared from the same background; cairo rounds the masked blend (and the group's alpha) in
 // separate steps, so a channel may differ by kTolerance.
+// An optional argument, a whole percentage from 1 to 100, takes the frame that far into the
+// effects instead of the middle one.
 
 #include <cairo.h>
 
@@ -148,6 +150,11 @@
         InitAniStartTime(&action);
         frame.nCurrentFrame = frame.nFrameCount / 2 - 1;
     }
+    // Moves to the frame nPercent of the way through the begun effect, to its first one at least.
+    void MoveTo(int nPercent)
+    {
+        frame.nCurrentFrame = std::max(frame.nFrameCount * nPercent / 100, 1) - 1;
+    }
     double Progress() const { return double(frame.nCurrentFrame + 1) / frame.nFrameCount; }
 };
 
@@ -207,10 +214,32 @@
     return nWorst <= kTolerance;
 }
 
+constexpr int kMidPercent = 50;
+
+// How far into the effects the measured frame lies: the program's one optional argument, the
+// middle without it. 0 when the arguments are not a single whole number from 1 to 100.
+int PercentFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kMidPercent;
+    char* pszEnd = nullptr;
+    const long nPercent = std::strtol(argv[1], &pszEnd, 10);
+    const bool bValid = argc == 2 && *pszEnd == '\0' && nPercent >= 1 && nPercent <= 100;
+    return bValid ? int(nPercent) : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int nPercent = PercentFromArguments(argc, argv);
+    if (nPercent == 0) {
+        std::fprintf(stderr, "usage: %s [percentage of the effect, 1 to 100]\n", argv[0]);
+        return 2;
+    }
+    // The end of every work's name: which frame was measured.
+    const std::string strFrame =
+        nPercent == kMidPercent ? ", mid frame 1280x720" : ", frame at " + std::to_string(nPercent) + "% 1280x720";
     using benchcompare::Cache;
     benchcompare::CBenchReport report("animation frame");
     DibSection* pBackground = DsCreate(kWidth, kHeight, 32);
@@ -232,15 +261,16 @@
         DWORD dwOption;
     };
     const Case cases[] = {
-        {"fly in from the left, text, mid frame 1280x720", &text, kFly, kFromLeft},
-        {"fly in from the left, picture, mid frame 1280x720", &picture, kFly, kFromLeft},
-        {"fade, text, mid frame 1280x720", &text, kFade, 0},
-        {"fade, picture, mid frame 1280x720", &picture, kFade, 0},
+        {"fly in from the left, text", &text, kFly, kFromLeft},
+        {"fly in from the left, picture", &picture, kFly, kFromLeft},
+        {"fade, text", &text, kFade, 0},
+        {"fade, picture", &picture, kFade, 0},
     };
     for (Cache cache : {Cache::Hot, Cache::Cold}) {
         for (const Case& c : cases) {
             CTarget& target = *c.pTarget;
             target.Begin(c.nIndex, c.dwOption, pOurs);
+            target.MoveTo(nPercent);
             const bool bFly = c.nIndex == kFly;
             auto ours = [&] { DrawAniFrame(&target.frame); };
             auto theirs = [&] {
@@ -250,14 +280,14 @@
                     cairoFrame.Draw(target, target.ptAt.x, target.ptAt.y, std::lround(target.Progress() * 255) / 255.0);
             };
             benchcompare::Work work;
-            work.strWork = c.pszWork;
+            work.strWork = c.pszWork + strFrame;
             work.strReference = bFly ? "cairo, image through its mask" : "cairo, masked group painted with alpha";
             work.cache = cache;
             report.Compare(work, ours, theirs, [&] {
                 restore();
                 ours();
                 theirs();
-                return SameWithin(c.pszWork, pOurs, pTheirs);
+                return SameWithin(work.strWork.c_str(), pOurs, pTheirs);
             });
         }
     }
